The code that fills hash tables for item searches and item creation repeats the same const_casts at every insertion, which buries the attribute and property names and never says why the casts are safe. Make these insertions easy to read, with no change in behaviour.

search fills its attributes table with two g_hash_table_insert calls that carry four const_casts between them, and create_item fills its properties table with two more that cast the key. The cause is the same each time: g_hash_table_insert takes gpointer for both key and value, while the keys here are string literals and the searched values come from c_str(). None of these lines explains why dropping const is harmless, so a reader has to work that out at each insertion.

I put the casts into one small function, table_insert, which takes a const char* key and a gconstpointer value and carries the explanation. A function that accepts only strings as values would suit search but not create_item, whose values are GVariant pointers. Taking gconstpointer covers both and gives up no type checking, because g_hash_table_insert already accepts an untyped pointer. I leave g_variant_ref_sink in create_item, since only that table owns its values: it is built with g_variant_unref as the value destroy function, whereas the table in search is built without any destroy function.

The contents of both tables stay the same. For an address with service "mail" and target "token", search today stores "service" with "mail" and "target" with "token", and it stores the same two pairs through table_insert. For the same address, create_item still stores a label variant holding "token" under "org.freedesktop.Secret.Item.Label", and the a{ss} variant under "org.freedesktop.Secret.Item.Attributes". The pointers passed on are the same ones, so lifetimes do not change either: the strings of address still have to outlive the search table, as they do now.

The secure store service only calls the public wipe, read, write and delete functions, so nothing changes for it. I see no need for a new kind of test. A useful check is a round trip that writes an item, reads it back by service and target, and then deletes it, because a wrong key in either table would break it.

@@ -194,12 +194,18 @@
   return value;
 }
 
+// GLib's hash tables take mutable pointers, but only keep them: the tables
+// here never write through a key or a string value, so const may be cast away.
+void table_insert(GHashTable* table, const char* key, gconstpointer value) {
+  g_hash_table_insert(table, const_cast<char*>(key), const_cast<gpointer>(value));
+}
+
 // The items under the address, into `found`. Locked ones would hide their
 // values, which must not pass for absence, so any locked match is a failure.
 Result<void> search(SecretService* svc, const ItemAddress& address, GStrv& found) {
   g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(address.service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(address.target.c_str()));
+  table_insert(attributes, "service", address.service.c_str());
+  table_insert(attributes, "target", address.target.c_str());
   BoundedCall call(kCallLimit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     secret_service_search_for_dbus_paths(svc, nullptr, attributes, cancellable, done, data);
   });
@@ -294,15 +300,15 @@
 Result<std::string> create_item(SecretService* svc, const ItemAddress& address, std::string_view value) {
   g_autoptr(GHashTable) properties =
       g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-  g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Item.Label"),
-                      g_variant_ref_sink(g_variant_new_string(address.target.c_str())));
+  table_insert(properties, "org.freedesktop.Secret.Item.Label",
+               g_variant_ref_sink(g_variant_new_string(address.target.c_str())));
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", address.service.c_str());
   g_variant_builder_add(&attributes, "{ss}", "username", address.username.c_str());
   g_variant_builder_add(&attributes, "{ss}", "target", address.target.c_str());
-  g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
-                      g_variant_ref_sink(g_variant_builder_end(&attributes)));
+  table_insert(properties, "org.freedesktop.Secret.Item.Attributes",
+               g_variant_ref_sink(g_variant_builder_end(&attributes)));
 
   g_autoptr(SecretValue) secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   BoundedCall call(kCallLimit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
